The substitute code moves text one character or byte at a time. Each match's replacement is appended character by character, with the case mode tested for each one, even when no case change is in force. Splitting at the delimiter decodes and copies ordinary text one character at a time, and tilde expansion works byte by byte.

On long lines with many matches this is wasted work. Ordinary stretches should be copied whole, case mapping should cost something only where it applies, and plain ASCII letters should not need a Unicode table lookup. Results must stay exactly as they are, including for escapes and invalid UTF-8.

The most frequently used code here is expandRep, which builds the replacement text for one match. Its put lambda receives a whole stretch of characters, either literal text or a group, and then loops over it. For each character it works out which mode applies, resets the pending mode, compares the mode up to four times and appends a single character. With neither a pending mode nor a mode in force, all of that amounts to a plain copy.

The cause is that both modes are stored as Op values that have to be interpreted again for every character. Yet they change only between steps, with one exception: a pending \u or \l is used up by the first character produced. So a stretch has at most two parts, its first character and the remainder, and the mode is constant within each.

I therefore store the modes as mappings instead of Op values. A null mapping means that characters go out as they are, and toUpper or toLower is the mapping otherwise. put handles the first character if a mapping is pending, clears it, and passes the remainder to a helper with the mapping in force. The helper appends the text in one call and, only when there is a mapping, goes over the appended characters in place.

Take a literal "ab" after \u, with nothing else in force. Today the loop runs twice: the first pass picks UpperOne and appends "A", and the second falls back to EndCase and appends "b". In the new form "A" is appended through the pending mapping and "b" goes through the plain copy, so the result is still "Ab". The gain shows on a 40-character group with no case change, where 40 passes and 40 appends become one append.

The pending mapping needs care with empty stretches. A group can take part in a match and still be empty, and today the loop then does not run, so the pending mode survives until the next character produced. The new put looks at text.front(), so it has to return early on an empty stretch. That guard both keeps the access valid and preserves the behaviour: with \u before an empty group and then "x", the result remains "X".

The priority of the modes must also survive. A pending mode currently wins over the one in force for a single character, so \L followed by \u turns "ABC" into "Abc". Applying the pending mapping to the first character and the other mapping to the remainder gives the same result. EndCase still clears both, now by setting them to null. Raw text bypasses put, so a line break or a tab neither changes case nor uses up a pending mode.

For the mappings themselves, toUpper and toLower call utf8proc for every character, although most text that people change the case of is probably ASCII. A range test settles the characters below 0x80, where the only letters are a to z and A to Z. Everything from 0x80 upwards still goes to utf8proc, so no other mapping changes.

I considered reserving space in out before appending. I leave that out, because out collects text across calls, and reserving the exact size each time can defeat the geometric growth that a string normally gets from append. A single append of the whole stretch already lets the string grow once for that stretch.

splitDelim has the same weakness in a different form. It decodes ordinary text merely to find out how many bytes to copy, then copies those few bytes and compares against the delimiter again. The decoding is unnecessary. The first byte of the encoded delimiter and the backslash are never UTF-8 continuation bytes, so a byte search for either cannot stop inside a valid character. An invalid byte is stepped over alone today, which a byte search matches as well.

The new loop jumps to the next such byte and remembers where the uncopied run starts. With delimiter '/' and text a\/b/g, today's loop appends "a", "/" and "b" separately. The new loop stops at the backslash, copies "a", and starts the next run at the escaped slash. It then stops at the closing slash and copies "/b". Both versions give the part "a/b" and the rest "g".

The order of the tests matters. The delimiter comparison has to stay ahead of the backslash handling, because the fuzz test passes any first byte as the delimiter, a backslash included, and then the first backslash must close the part. A byte that merely shares its first byte with a multi-byte delimiter is not a match, so the search moves on by one and the byte stays in the run. Any other backslash moves it on by two, which keeps a second backslash from being taken as an escape.

Stepping two bytes after a backslash may land in the middle of a multi-byte character. That is harmless, since the remaining bytes are continuation bytes that cannot stop the search, and they are copied with the run. A lone backslash at the end moves the position one past the size. find_first_of then returns npos, and the final copy takes the backslash along, as today.

expandTilde gets the same treatment, with a search for a backslash or a tilde. For rep "a~b" and prev "X" it copies "a", then "X", and copies "b" after the loop, giving "aXb". Because the search runs over rep alone, a tilde inside prev is still not expanded again. An escaped tilde remains in its run with the backslash, so \~ still reaches the replacement language unchanged.

Since results must not differ, tests should pin down the boundaries: a trailing backslash in splitDelim and expandTilde, a doubled backslash right before the delimiter, a two-byte delimiter next to a character that shares its first byte, and an invalid byte after a backslash. For expandRep they should cover a pending \u across an empty group, \L together with \u, and both ASCII and non-ASCII letters under \U.

@@ -39,8 +39,27 @@
   return d;
 }
 
-char32_t toUpper(char32_t c) { return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))); }
-char32_t toLower(char32_t c) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))); }
+// The case mappings settle ASCII directly and leave the rest to utf8proc's tables.
+char32_t toUpper(char32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
+}
+
+char32_t toLower(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+// A case mapping; null when characters go out as they are.
+using CaseMap = char32_t (*)(char32_t);
+
+// Appends text to out in one copy, then applies map, if there is one, to the characters appended.
+void appendMapped(std::u32string& out, std::u32string_view text, CaseMap map) {
+  const size_t at = out.size();
+  out.append(text);
+  if (map == nullptr) return;
+  for (size_t i = at; i < out.size(); i++) out[i] = map(out[i]);
+}
 
 }  // namespace
 
@@ -59,52 +78,54 @@
   // sequence.
   utf8::Append(d, delim);
   DelimPart out;
+  // Ordinary text ends only at the delimiter's first byte or at a backslash. Neither is ever a
+  // UTF-8 continuation byte, so the search cannot stop inside a character and needs no decoding.
+  const char stops[] = {d[0], '\\'};
+  size_t run = 0;  // where the text not yet copied to the part starts
   size_t i = 0;
-  while (i < text.size()) {
+  while ((i = text.find_first_of(std::string_view(stops, sizeof stops), i)) != std::string_view::npos) {
     if (text.compare(i, d.size(), d) == 0) {
+      out.part.append(text, run, i - run);
       out.rest = text.substr(i + d.size());
       return out;
     }
     // An escaped delimiter keeps only the delimiter. For delimiter '/', the text a\/b/g gives the
     // part "a/b" and the rest "g".
     if (text[i] == '\\' && text.compare(i + 1, d.size(), d) == 0) {
-      out.part += d;
-      i += 1 + d.size();
-      continue;
-    }
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      // The backslash and the whole character after it stay together.
-      size_t n = 1 + decodeFirst(text.substr(i + 1)).size;
-      out.part.append(text, i, n);
-      i += n;
-      continue;
-    }
-    size_t n = decodeFirst(text.substr(i)).size;
-    out.part.append(text, i, n);
-    i += n;
-  }
-  // Without a closing delimiter, rest keeps its empty default.
+      // The next run starts at the delimiter itself, which leaves out the backslash.
+      out.part.append(text, run, i - run);
+      run = i + 1;
+      i = run + d.size();
+      continue;
+    }
+    // Any other backslash stays in the run with the byte after it, so the second of two
+    // backslashes escapes nothing. A byte that only begins like the delimiter stays as well.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  // Without a closing delimiter, the part takes all that is left and rest keeps its empty default.
+  out.part.append(text.substr(run));
   return out;
 }
 
 std::string expandTilde(std::string_view rep, std::string_view prev) {
   std::string out;
   out.reserve(rep.size());
-  for (size_t i = 0; i < rep.size(); i++) {
-    // A trailing lone backslash fails this test and is copied by the last step.
-    if (rep[i] == '\\' && i + 1 < rep.size()) {
-      out += rep[i];
-      out += rep[++i];
-      continue;
-    }
-    if (rep[i] == '~') {
-      // prev goes in verbatim, and its own ~ characters are not expanded again. For rep "a~b" with
-      // prev "X", the result is "aXb".
-      out += prev;
-      continue;
-    }
-    out += rep[i];
-  }
+  size_t run = 0;  // where the text not yet copied to out starts
+  size_t i = 0;
+  while ((i = rep.find_first_of("\\~", i)) != std::string_view::npos) {
+    // A backslash stays in the run with the byte after it. A trailing lone backslash moves i past
+    // the end, which ends the search, and is copied by the last step.
+    if (rep[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    // prev goes in verbatim, and its own ~ characters are not expanded again. For rep "a~b" with
+    // prev "X", the result is "aXb".
+    out.append(rep, run, i - run);
+    out += prev;
+    run = ++i;
+  }
+  out.append(rep.substr(run));
   return out;
 }
 
@@ -164,16 +185,17 @@
 void expandRep(const Replacement& rep, std::u32string_view line, std::span<const Span> match,
                std::u32string& out) {
   using Op = Replacement::Op;
-  Op one = Op::EndCase;  // a pending \u or \l
-  Op all = Op::EndCase;  // \U or \L in force
+  CaseMap one = nullptr;  // a pending \u or \l
+  CaseMap all = nullptr;  // \U or \L in force
   auto put = [&](std::u32string_view text) {
-    for (char32_t c : text) {
-      Op mode = one != Op::EndCase ? one : all;
-      one = Op::EndCase;
-      if (mode == Op::UpperOne || mode == Op::UpperAll) c = toUpper(c);
-      if (mode == Op::LowerOne || mode == Op::LowerAll) c = toLower(c);
-      out += c;
-    }
+    // An empty group produces no character, so a pending case waits for the next one.
+    if (text.empty()) return;
+    if (one != nullptr) {
+      out += one(text.front());
+      one = nullptr;
+      text.remove_prefix(1);
+    }
+    appendMapped(out, text, all);
   };
   const std::u32string_view chars = rep.chars_;
   for (const Replacement::Step& s : rep.steps_) {
@@ -191,16 +213,20 @@
         }
         break;
       case Op::UpperOne:
+        one = toUpper;
+        break;
       case Op::LowerOne:
-        one = s.op;
+        one = toLower;
         break;
       case Op::UpperAll:
+        all = toUpper;
+        break;
       case Op::LowerAll:
-        all = s.op;
+        all = toLower;
         break;
       // \e and \E clear both the pending one-character case and the case in force.
       case Op::EndCase:
-        one = all = Op::EndCase;
+        one = all = nullptr;
         break;
     }
   }
